The sales print tests reset the database between cases with hand-written SQL, and the same statements are spelled out in several tests. The two tests that reuse one sale number each carry their own list of what to clear, and the lists differ: only one removes charges and the layers a cancellation brings in. A case added to the other could inherit leftovers and fail for the wrong reason. State these resets once for the tests in this file, so both tests start each case from the same clean state. What the tests check must stay as it is.

Four tests here put the database back by hand. The delivery-note gates and the comparison of the posting roads both wipe the sale before each round, because every round uses S-001 again. The below-cost check and the invoice print go less far: they only undo what a posting did to the cost layers, and the invoice test also empties the journal. The statement that sets OutQty and OutBal to 0 in Inv_FIFO is written out in all four, and the deletes on v_GLNOTA and v_GLJURNAL occur in three.

The repetition matters because the two full wipes have drifted apart. The gates test clears Inv_Penjualan, Inv_Penjualan_Detail and Inv_Penjualan_Detail_Part, but not Inv_Penjualan_Charges. The roads test clears the charges too, and it also deletes the Inv_FIFO rows with Tipe 'S'. Nothing tells a reader whether that difference is intended. If somebody gives a gates case a charge, or lets one cancel its sale, the leftover rows reach the next case and the failure shows up there.

I see three distinct steps in the present code, so I give the fixture three small methods. undoDraws sets the drawn quantity and balance of the layers to 0. clearJournals empties the journal headers and lines. clearSales removes the sale rows, calls clearJournals, deletes the layers a cancellation brought in and finishes with undoDraws. The tests then say which state they want, and the table names live in one place.

A single method for all four tests would be shorter, but it would be wrong for one of them. The invoice test posts a sale and then takes the posting back by hand, precisely because the part rows must keep their issue cost: P2 brings in 10 against a cost of 20, and the below-cost question needs that 20. Deleting the part rows or the sale there would destroy the case. That test therefore calls undoDraws and clearJournals, and its own update of Posted, FIFO_Issued and Faktur_Ket stays where it is, since no other reset does the same.

The below-cost check needs only undoDraws. Each of its cases has its own sale number, so the rows of earlier sales do no harm, and its comment says so. Using clearSales there would also work in principle, but it would hide that the batch quantity is the only thing the cases compete for.

Take the gates test as an example. A case that is not short sells 4 of P1, and batch B1 holds 10. Two printed cases that post would draw 8 and leave 2, so a third sale of 4 would be reported short although its own data is fine. Under the present lines the update brings OutQty back to 0 before each case, and 10 are available again. With clearSales the same update runs as its last step, so the third case again finds 10.

The roads test is the other example. Each round ends with a cancellation that brings goods back in under S-001C. If those rows stayed, the second road would be compared with the first while the table held extra layers. Today the delete on Tipe 'S' prevents this, and clearSales keeps that delete. The order of the statements in this test also remains: the sale tables first, then the two journal tables, then the cancellation layers, then the draws.

For the gates test the shared method does two things more than today: it deletes the charges and the layers of type 'S'. The batches the fixture sets up are receipts, so they should not carry that type. The roads test already runs the same delete and goes on selling from its batches, which supports this. I expect both extra deletes to find no rows in the gates test as it stands, so its expectations do not move.

In the invoice test the order of the two journal deletes is reversed, because clearJournals empties v_GLNOTA before v_GLJURNAL. The gates and roads tests already delete in that order, after rounds that wrote journals, so the database accepts it. The journal is empty afterwards either way. exec asserts on each statement, and a failure leaves only the method it occurs in, so the first reported error is still the one to read.

No new test is needed, because the existing expectations cover the resets. A missing reset of the draws would make later sales short, and leftover cancellation layers would break the comparison of layers between the roads. I move the explanation of those layers next to the statement that deletes them and shorten the comments in the two tests to the reason each one has for starting clean. The methods belong in this fixture rather than in a shared base, since the need I am addressing is the repetition among these print tests.

@@ -96,6 +96,29 @@
                     e.second = c.second;
         rights(r);
     }
+    // Makes the batches full again without an unposting run, so the part rows keep the cost that
+    // the issue wrote on them.
+    void undoDraws() { exec("update Inv_FIFO set OutQty=0, OutBal=0"); }
+    // Empties the journal, headers and lines.
+    void clearJournals()
+    {
+        exec("delete from v_GLNOTA");
+        exec("delete from v_GLJURNAL");
+    }
+    // Removes every sale with all that its posting and cancellation wrote, so that the next case
+    // of a test can use the same number again. Customers, products, the order and the batches
+    // stay.
+    void clearSales()
+    {
+        for (const char* table :
+             {"Inv_Penjualan", "Inv_Penjualan_Detail", "Inv_Penjualan_Charges", "Inv_Penjualan_Detail_Part"})
+            exec(QStringLiteral("delete from ") + QLatin1String(table));
+        clearJournals();
+        // A cancellation brings its goods back in as layers of their own, which would remain
+        // beside the batches.
+        exec("delete from Inv_FIFO where Tipe='S'");
+        undoDraws();
+    }
     // The list on the sale, as the list window has it.
     void load(clsJual& j, const QString& no)
     {
@@ -172,15 +195,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         main.statusBar()->clearMessage();
-        // The cases share one database and reuse the number S-001, so the sale, its journal and
-        // the draws on the layers are wiped first. Otherwise the stock taken by an earlier printed
-        // case would make a later one short.
-        exec("delete from Inv_Penjualan");
-        exec("delete from Inv_Penjualan_Detail");
-        exec("delete from Inv_Penjualan_Detail_Part");
-        exec("delete from v_GLNOTA");
-        exec("delete from v_GLJURNAL");
-        exec("update Inv_FIFO set OutQty=0, OutBal=0");
+        // The cases reuse the number S-001, and the stock taken by an earlier printed case would
+        // make a later one short.
+        clearSales();
         // 11 against the 10 of batch B1 is one too many. The posted case with the same shortage
         // still prints, which shows that the stock is not checked again for a sale already posted.
         Sale s = simple("S-001", c.shortBatch ? 11 : 4);
@@ -340,7 +357,7 @@
         // Four cases of 4 would need 16 of P1 where the batch holds 10, so the draws are put back
         // after each case. The part rows stay, which does no harm because each case has its own
         // sale number.
-        exec("update Inv_FIFO set OutQty=0, OutBal=0");
+        undoDraws();
     }
 }
 
@@ -358,9 +375,8 @@
     // and the below-cost question would then have nothing to compare. P2 brings in 2 x 5 = 10
     // against a cost of 20.
     exec("update Inv_Penjualan set Posted=0, FIFO_Issued=0, Faktur_Ket='Transfer BCA'");
-    exec("update Inv_FIFO set OutQty=0, OutBal=0");
-    exec("delete from v_GLJURNAL");
-    exec("delete from v_GLNOTA");
+    undoDraws();
+    clearJournals();
     clsJual j;
     load(j, "S-001");
 
@@ -688,13 +704,9 @@
     QStringList postedJournal, cancelledJournal, postedParts;
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
-        for (const char* table : {"Inv_Penjualan", "Inv_Penjualan_Detail", "Inv_Penjualan_Charges", "Inv_Penjualan_Detail_Part",
-                                  "v_GLNOTA", "v_GLJURNAL"})
-            exec(QStringLiteral("delete from ") + QLatin1String(table));
-        // The cancellation at the end of each round brings goods back in under S-001C. Those rows
-        // would remain as extra layers and spoil the comparison for the next road.
-        exec("delete from Inv_FIFO where Tipe='S'");
-        exec("update Inv_FIFO set OutQty=0, OutBal=0");
+        // Each round leaves S-001 and its cancellation S-001C behind, which would spoil the
+        // comparison for the next road.
+        clearSales();
         // The invoice road switches this on; the roads after it have to count as printed by their
         // own means.
         printedFromViewer = false;
